The tests for the score server and for opening the browser change the process environment and do not put it back properly. The score server test leaves its own value in QUELLOR_SCORE_SERVER, so later tests in the same process see it, and a value set before the run is lost. The browser test turns an unset PATH into an empty one. Both should leave the environment as they found it. Please also cover the default coming back once the variable is unset again, and a GetURL request that goes to the server the variable names.

The ScoreServer test calls unsetenv on QUELLOR_SCORE_SERVER, checks for "localhost", then calls setenv with a loopback address on port 8558 and checks that the same text comes back. It ends there. Nothing records what the variable held before, and nothing removes the value the test put in. From that point on, anything in the same process that asks for the score server gets port 8558, where probably no server is listening. The outcome of a later test could then depend on whether this one ran first.

The OpenBrowser test is more careful but not exact. It reads PATH into oldPath, using an empty string when PATH is unset, and after the call it writes oldPath back with setenv. With PATH set to /usr/bin:/bin that restores the right value. With PATH unset it leaves PATH set to an empty string, which is a different state. The restore is also a plain statement after core->OpenBrowser(url), so an exception from that call would skip it and leave the temporary directory at the front of PATH.

Both tests need the same thing: set or unset one variable, then return to exactly what was there, including not being set at all. I could add a setenv or unsetenv at the end of each test, but then each test needs its own branch for the unset case, and an early exit still skips the restore. A small class in the anonymous namespace does it once. Its constructor copies the old value and remembers whether there was one, and its destructor calls either setenv or unsetenv. It has to copy the text into a std::string, because the pointer from getenv need not stay valid after the variable changes. Copying the object would restore twice, so I delete the copy operations.

For a null value the constructor unsets the variable, which is what the ScoreServer test needs for its first check. Suppose the variable holds "scores:80" before the run. Today the test ends with the port 8558 text in it and "scores:80" is gone; with the guard it ends with "scores:80" again. If the variable is unset before the run, today it ends up set, and with the guard it ends up unset.

In the browser test the time at which PATH is restored matters. Today it goes back right after OpenBrowser returns, before the wait for the launcher's record. I keep that by putting the guard and the call in a block of their own, so the fake xdg-open is first on PATH for that call alone. The search path itself is still dir, a colon and oldPath, so the launcher is looked up as it is now. oldPath remains only to build that string, and the restore no longer depends on it.

Nesting two guards in the ScoreServer test also gives a useful extra check. The outer one unsets the variable for the whole test and the inner one sets the address for a single check. When the inner one ends, the variable is unset again and ScoreServer should return "localhost" once more. The present test only goes from unset to set, so an implementation that held on to the first value it found in the environment would pass it. The test's comment says that unset gives "localhost", so the new expectation asks for nothing beyond that.

The other gap is that this test only compares strings. The value exists to tell GetURL where to connect, and GetURL takes its host as a string. LoopbackServer gives its address with the port included, so I can put that address in the variable, pass ScoreServer's result to GetURL and look at both ends. The payload between the markers should come back as "ranked", and the first request line should carry the path, the query and the data "7". A digit needs no escaping, so the case stays about the host.

In that test I set the variable before the server thread starts, so the environment does not change while the thread is running. The server is joined before its request is read, and the guard then restores the variable at the end of the scope. The core needs no change for any of this. The guard is not tested separately, but the second "localhost" check would fail if it did not restore an unset variable.

@@ -20,6 +20,34 @@
 namespace {
 // The core is built on the heap for each test.
 std::unique_ptr<VelkCore> NewCore() { return std::make_unique<VelkCore>(); }
+
+// Sets an environment variable (a null value unsets it) and puts back what was there at the end
+// of the scope; a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+};
 }  // namespace
 
 // The payload is whatever lies between the "[-\r\nData-]" and "[-\r\nEnd-]" markers in the reply;
@@ -83,13 +111,16 @@
     }
     chmod((dir + "/xdg-open").c_str(), 0755);
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    std::string fakePath = dir + ":" + oldPath;
 
     // The semicolon and $( ) would run touch and create the marker if the URL passed through a
     // shell.
     std::string url = "http://example.org/?a=1&b=2;touch " + marker + " $(touch " + marker + ")";
-    core->OpenBrowser(url);
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // The fake is first on PATH for this call alone.
+        ScopedEnv path("PATH", fakePath.c_str());
+        core->OpenBrowser(url);
+    }
 
     // The launcher runs detached; wait for its record.
     std::string args;
@@ -115,8 +146,26 @@
 // Unset gives "localhost"; when set, the value is used verbatim, port included.
 TEST(ScoreServer, ComesFromTheEnvironmentWithLocalhostAsDefault) {
     auto core = NewCore();
-    unsetenv("QUELLOR_SCORE_SERVER");
+    ScopedEnv unset("QUELLOR_SCORE_SERVER", nullptr);
     EXPECT_EQ(core->ScoreServer(), "localhost");
-    setenv("QUELLOR_SCORE_SERVER", "127.0.0.1:8558", 1);
-    EXPECT_EQ(core->ScoreServer(), "127.0.0.1:8558");
+    {
+        ScopedEnv set("QUELLOR_SCORE_SERVER", "127.0.0.1:8558");
+        EXPECT_EQ(core->ScoreServer(), "127.0.0.1:8558");
+    }
+    // Unset again, the default is back: the earlier value is not kept.
+    EXPECT_EQ(core->ScoreServer(), "localhost");
 }
+
+// The value serves as GetURL's host as it stands: the request reaches the server it names.
+TEST(ScoreServer, ItsValueIsAHostForGetURL) {
+    auto core = NewCore();
+    LoopbackServer server;
+    server.script = {{"HTTP/1.1 200 OK\r\n\r\n[-\r\nData-]ranked[-\r\nEnd-]"}};
+    ScopedEnv env("QUELLOR_SCORE_SERVER", server.Address().c_str());
+    server.Start();
+    std::string got = core->GetURL(core->ScoreServer(), "Scores.php?Game=0558&Score=", "7");
+    server.Join();
+    EXPECT_EQ(got, "ranked");
+    EXPECT_EQ(server.request.substr(0, server.request.find("\r\n")),
+              "GET /Scores.php?Game=0558&Score=7 HTTP/1.1");
+}
